When vandrelcalc_evaluate or vandrelcalc_prepared_evaluate refuses a call because one of its buffers is unusable, the other buffer keeps whatever the previous call left in it. vandrelcalc_prepared_evaluate does the same to both buffers when its handle is NULL. The documented rule is that after such a failure both texts are empty, written into every buffer that is there to take them. A host that prints its buffer regardless of the status therefore shows a stale answer. Make both functions follow the rule. The returned statuses stay as they are, and a refused call still evaluates nothing.

The header states the buffer rule for vandrelcalc_evaluate: after a failure other than an evaluation failure, both texts are empty and are written into every buffer that is there to take them. It also says that vandrelcalc_prepared_evaluate follows the texts and buffer rules of vandrelcalc_evaluate. The present code keeps this promise in only some of the cases, and the two functions miss different ones.

In vandrelcalc_evaluate the buffers are checked first. If result_buffer is not sound, or the expression text is wanted and expression_buffer is not sound, the function returns VANDRELCALC_NULL_ARGUMENT at once. That early return ignores the fact that the other buffer may be perfectly usable. A NULL calc or expression takes a different path: it is found inside EvaluateInto, after the buffer checks, so empty texts are still written.

vandrelcalc_prepared_evaluate puts the handle test and the buffer tests into a single condition. A NULL prepared therefore returns before any write, even when both buffers are fine, and the comment above the condition admits that the buffers keep their old content. So the same mistake, a NULL handle, leaves an empty text in one function and the previous answer in the other.

Take a host that calls vandrelcalc_prepared_evaluate with prepared NULL, a result buffer that still holds "7", *result_size equal to 64, and NULL for both expression pointers. At present it gets VANDRELCALC_NULL_ARGUMENT, the buffer still reads "7", and the size still says 64. With the new lines the status is the same, but the buffer holds the empty text and *result_size is 1, which is the room that an empty text needs with its NUL.

A second example is vandrelcalc_evaluate with the expression "1+2", result NULL while *result_size is 64, and a sound 16-byte expression buffer that holds "old". The result buffer is unsound, because it claims capacity without any storage. Today "old" survives and its size stays 16. Afterwards the expression buffer is empty and its size is 1, while *result_size keeps its 64, because nothing is written through an unsound pair. In both versions "1+2" is not evaluated.

The smallest repair would be a few extra WriteText calls in each of the two early returns. I don't want that, because the two functions already carry the same block twice: the buffer setup, the wants_expression test, the two writes and the downgrade to VANDRELCALC_BUFFER_TOO_SMALL. Those copies are how the two functions came to treat a NULL handle differently, and longer copies would invite the next difference.

The code already suggests a better shape. ReturnAllocated takes a callable that fills a text and deals with the output itself, so that an entry point only says what is to be produced. I add ReturnEvaluation in the same style for the pair of texts. It takes the two TextBuffer values and a callable that fills the result and the expression, and it owns every decision about the buffers.

When a needed buffer is unsound, ReturnEvaluation writes an empty text into each buffer that passes IsSound and returns VANDRELCALC_NULL_ARGUMENT without calling the callable. IsSound is false when size is NULL, so a caller who declines the expression text by passing NULL for both pointers is skipped without a separate test. Each IsSound check comes directly before its own write, so the code stays safe even if a caller passes the same size variable for both buffers.

For this to cover the NULL handle, that test has to move out of the buffer condition. A new EvaluatePreparedInto does for a prepared expression what EvaluateInto does for an instance: it answers VANDRELCALC_NULL_ARGUMENT for a NULL prepared and leaves both strings empty. ReturnEvaluation then writes those empty strings like any other outcome, so a NULL handle needs no special case there.

Both producers also need the rule about which text survives a failure: the result is always dropped, and the expression is dropped unless IsEvaluationFailure holds. That block also exists twice today, so I move it into DropFailedTexts next to IsEvaluationFailure. A VANDRELCALC_FAILED_OVERFLOW still leaves the expression text for the caller, and a VANDRELCALC_OUT_OF_MEMORY still leaves neither text.

The order inside EvaluatePreparedInto matters. The text from Exp() is converted before EvaluateUtf8 runs, so when the evaluation throws a CallFailed, the expression is already there to hand back. I keep that order and the comment that explains it.

The remaining outcomes do not change. Both writes still happen whatever the status, and a short result buffer still does not cost the caller the expression text. Only a VANDRELCALC_OK is downgraded to VANDRELCALC_BUFFER_TOO_SMALL. A size query, with data NULL and *size 0, still counts as sound. If such a query accompanies an unusable partner buffer, it now reports 1, which is correct for an empty text. The example host passes NULL for both expression pointers, and that stays a valid way to decline the text.

Two effects are worth knowing for callers. A host that reuses its size variable after a refused call now finds 1 in it and must set the capacity again, as it already has to after any call that writes. A host that passes the same storage as expression and expression_out loses its input when the result buffer is unusable. Today's path for invalid UTF-8 empties that storage in the same way, so this is consistent with the rule.

Tests should pin down the refused calls with buffers that hold old content beforehand. For the prepared form, a NULL handle must leave "" and a size of 1 in both buffers. For both functions, an unsound result buffer beside a sound expression buffer, and the reverse, must empty the sound one and leave the other's size alone. One more check should call vandrelcalc_evaluate with an assignment and an unusable buffer, and then confirm that the variable does not exist. The existing checks on statuses and on short buffers should hold without adjustment.

@@ -77,6 +77,15 @@
 // of these two statuses.
 bool IsEvaluationFailure(vandrelcalc_status status) noexcept {
   return status == VANDRELCALC_FAILED_OVERFLOW || status == VANDRELCALC_FAILED_INVALID;
+}
+
+// Leaves in the two texts of an evaluation what the caller may have after status. The result is
+// dropped on each failure, the expression only on some: after VANDRELCALC_FAILED_OVERFLOW, for
+// example, result is empty and exp survives; after VANDRELCALC_OUT_OF_MEMORY both are empty.
+void DropFailedTexts(vandrelcalc_status status, std::string& result, std::string& exp) noexcept {
+  if (status == VANDRELCALC_OK) return;
+  result.clear();
+  if (!IsEvaluationFailure(status)) exp.clear();
 }
 
 // Runs work (returning a status) and turns every exception into a status.
@@ -132,6 +141,39 @@
     if (status == VANDRELCALC_OK) *out = DuplicateText(text);
     return status;
   });
+}
+
+// produce(std::string& result, std::string& exp) -> status runs an evaluation and must not throw;
+// its two texts go to caller-owned buffers. When a needed buffer is unusable nothing is
+// evaluated, and the other one, if it is there, gets an empty text.
+template <typename Produce>
+vandrelcalc_status ReturnEvaluation(TextBuffer result_out, TextBuffer expression_out,
+                                    Produce&& produce) noexcept {
+  // Passing both pointers as NULL declines the expression text. Passing just one still counts as a
+  // request, so the pair is then checked by IsSound.
+  const bool wants_expression = expression_out.data != nullptr || expression_out.size != nullptr;
+  // Checked before evaluating, so a call with unusable buffers does not touch the evaluator.
+  if (!result_out.IsSound() || (wants_expression && !expression_out.IsSound())) {
+    // A declined expression has no size and is therefore not sound, so it is skipped here too.
+    if (result_out.IsSound()) WriteText({}, result_out);
+    if (expression_out.IsSound()) WriteText({}, expression_out);
+    return VANDRELCALC_NULL_ARGUMENT;
+  }
+  std::string result_text;
+  std::string expression_text;
+  const vandrelcalc_status status = produce(result_text, expression_text);
+  // Both texts are written whatever the status, and the second regardless of how the first went. A
+  // result buffer that is too short thus does not cost the caller the expression text.
+  const bool result_fits = WriteText(result_text, result_out) == VANDRELCALC_OK;
+  const bool expression_fits =
+      !wants_expression || WriteText(expression_text, expression_out) == VANDRELCALC_OK;
+  // A failure of the evaluation outranks a short buffer. When this status is returned the
+  // evaluation has already taken place, so a repeat with larger buffers evaluates the expression a
+  // second time.
+  if (status == VANDRELCALC_OK && !(result_fits && expression_fits)) {
+    return VANDRELCALC_BUFFER_TOO_SMALL;
+  }
+  return status;
 }
 
 }  // namespace vandrelcalc::capi
@@ -173,13 +215,7 @@
     result = calc->evaluator.GetExpressionValue(exp);
     return VANDRELCALC_OK;
   });
-  // The result is dropped on each failure, the expression only on some. After
-  // VANDRELCALC_FAILED_OVERFLOW, for example, result is empty and exp survives; after
-  // VANDRELCALC_OUT_OF_MEMORY both are empty.
-  if (status != VANDRELCALC_OK) {
-    result.clear();
-    if (!IsEvaluationFailure(status)) exp.clear();
-  }
+  DropFailedTexts(status, result, exp);
   return status;
 }
 
@@ -210,6 +246,21 @@
   return VANDRELCALC_OK;
 }
 
+// EvaluateInto for a prepared expression: the same rule for which text survives which failure.
+vandrelcalc_status EvaluatePreparedInto(vandrelcalc_prepared* prepared, std::string& result,
+                                        std::string& exp) noexcept {
+  if (prepared == nullptr) return VANDRELCALC_NULL_ARGUMENT;
+  const vandrelcalc_status status = Guard([&] {
+    // Read before evaluating, so when the next line throws an evaluation failure the expression
+    // text is already there to hand back.
+    exp = Utf16ToUtf8(prepared->expression.Exp());
+    result = prepared->expression.EvaluateUtf8();
+    return VANDRELCALC_OK;
+  });
+  DropFailedTexts(status, result, exp);
+  return status;
+}
+
 }  // namespace
 }  // namespace vandrelcalc::capi
 
@@ -248,32 +299,13 @@
                                         char* result, size_t* result_size,
                                         char* expression_out,
                                         size_t* expression_out_size) noexcept {
-  const TextBuffer result_buffer{result, result_size};
-  const TextBuffer expression_buffer{expression_out, expression_out_size};
-  // Passing both pointers as NULL declines the expression text. Passing just one still counts as a
-  // request, so the pair is then checked by IsSound.
-  const bool wants_expression = expression_out != nullptr || expression_out_size != nullptr;
-  // Checked before evaluating, so a call with unusable buffers does not touch the evaluator.
-  if (!result_buffer.IsSound() || (wants_expression && !expression_buffer.IsSound())) {
-    return VANDRELCALC_NULL_ARGUMENT;
-  }
-  std::string result_text;
-  std::string expression_text;
-  // A null calc or expression is found only here, after the buffer checks. The empty texts are
-  // then still written to the buffers.
-  const vandrelcalc_status status = EvaluateInto(calc, expression, result_text, expression_text);
-  // Both texts are written whatever the status, and the second regardless of how the first went. A
-  // result buffer that is too short thus does not cost the caller the expression text.
-  const bool result_fits = WriteText(result_text, result_buffer) == VANDRELCALC_OK;
-  const bool expression_fits =
-      !wants_expression || WriteText(expression_text, expression_buffer) == VANDRELCALC_OK;
-  // A failure of the evaluation outranks a short buffer. When this status is returned the
-  // evaluation has already taken place, so a repeat with larger buffers evaluates the expression a
-  // second time.
-  if (status == VANDRELCALC_OK && !(result_fits && expression_fits)) {
-    return VANDRELCALC_BUFFER_TOO_SMALL;
-  }
-  return status;
+  // A null calc or expression is found only in EvaluateInto, after the buffer checks. The empty
+  // texts are then still written to the buffers.
+  return ReturnEvaluation(TextBuffer{result, result_size},
+                          TextBuffer{expression_out, expression_out_size},
+                          [&](std::string& result_text, std::string& expression_text) {
+                            return EvaluateInto(calc, expression, result_text, expression_text);
+                          });
 }
 
 vandrelcalc_status vandrelcalc_evaluate_alloc(vandrelcalc_instance* calc, const char* expression,
@@ -513,38 +545,12 @@
 vandrelcalc_status vandrelcalc_prepared_evaluate(vandrelcalc_prepared* prepared, char* result,
                                                  size_t* result_size, char* expression_out,
                                                  size_t* expression_out_size) noexcept {
-  const TextBuffer result_buffer{result, result_size};
-  const TextBuffer expression_buffer{expression_out, expression_out_size};
-  const bool wants_expression = expression_out != nullptr || expression_out_size != nullptr;
-  // A null handle is rejected before any text is written, so the buffers keep their old content.
-  // In vandrelcalc_evaluate a null instance instead gets empty texts written.
-  if (prepared == nullptr || !result_buffer.IsSound() ||
-      (wants_expression && !expression_buffer.IsSound())) {
-    return VANDRELCALC_NULL_ARGUMENT;
-  }
-  std::string result_text;
-  std::string expression_text;
-  vandrelcalc_status status = Guard([&] {
-    // Read before evaluating, so when the next line throws an evaluation failure the expression
-    // text is already there to hand back.
-    expression_text = vandrelcalc::Utf16ToUtf8(prepared->expression.Exp());
-    result_text = prepared->expression.EvaluateUtf8();
-    return VANDRELCALC_OK;
-  });
-  // Same rule as in EvaluateInto: no result after a failure, and the expression only if the
-  // evaluation itself failed.
-  if (status != VANDRELCALC_OK) {
-    result_text.clear();
-    if (!IsEvaluationFailure(status)) expression_text.clear();
-  }
-  const bool result_fits = WriteText(result_text, result_buffer) == VANDRELCALC_OK;
-  const bool expression_fits =
-      !wants_expression || WriteText(expression_text, expression_buffer) == VANDRELCALC_OK;
-  // Only a success is downgraded; an earlier failure keeps its status even if a text did not fit.
-  if (status == VANDRELCALC_OK && !(result_fits && expression_fits)) {
-    status = VANDRELCALC_BUFFER_TOO_SMALL;
-  }
-  return status;
+  // A null handle gets empty texts written, as a null instance does in vandrelcalc_evaluate.
+  return ReturnEvaluation(TextBuffer{result, result_size},
+                          TextBuffer{expression_out, expression_out_size},
+                          [&](std::string& result_text, std::string& expression_text) {
+                            return EvaluatePreparedInto(prepared, result_text, expression_text);
+                          });
 }
 
 vandrelcalc_status vandrelcalc_prepared_evaluate_number(vandrelcalc_prepared* prepared,
